Every input of the show fuzz target goes through one form of the command, and the input's own bytes decide which. Someone with a bin that fails under one form cannot try it under the others, and shortening the bin may switch the form. Let the environment variable BIN_SHOW_FORMS choose the forms: names out of text, offsets, record, folder and json, separated by commas, or all. With several forms, say on standard error which one is being checked. An unknown name must stop the run. Without the variable, or with an empty one, each input keeps its present form.

`Run` reads the verdict for the bytes once and then switches on `zofuzz::Way(bytes, 5)`. Values 0 to 3 give `--text`, `--offsets`, the record check and the folder, and the default branch gives the JSON report. The comment there explains why there is only one form per input: each run loads the schema, so trying all of them would make fuzzing several times slower. That is a sensible default for a long campaign, and I want to keep it.

The cost appears when somebody works on a single bin. The form is a function of the bytes, so there is no way to ask for another one without changing the bin. Changing the bin may also change the form: if I cut a failing input down, the shorter bytes can give another value of `Way`, and the failure disappears for a reason that has nothing to do with the fault. The same holds for a bin written by hand to check one output form, which only reaches that form by luck.

So the form needs to be selectable from outside the input. An environment variable is the right channel here, because `zofuzz::Run` receives only data and a size, and the command line belongs to the shared support code and to the fuzzing engine. Encoding the form in the first byte of the input would also make it selectable, but then the input would no longer be a plain bin, and saved inputs would all change meaning. Running every form always would contradict the reason given in the comment about loading the schema.

I give the forms names through an enum `Form` and a small table `kForms`. The enumerators stand in the order of the present case labels, so `static_cast<Form>(zofuzz::Way(bytes, 5))` leads to the same branch as today. An input for which `Way` gives 1 runs `--offsets` under the present lines, and with the variable unset it becomes `Form::kOffsets` and runs `--offsets` again. I leave the JSON report as the default branch, so any other value still ends there. This matters because a saved corpus should keep exercising the forms it was collected for.

The switch itself moves into a private `Check(form, reading)`, with the same calls in its branches. `Run` then has two paths: with no chosen forms it calls `Check` once with the form from `Way`, and otherwise it calls `Check` for each chosen form in the order given. The reading is shared between these calls. That is sound because it describes the bytes and not the form, and `Check` takes it as a const reference.

Running several forms on one input raises the question of state left over between calls. `Show` builds a fresh context and app for each call, as its own comment says, so options from one form do not reach the next. The process already calls it again for every new input, so a second call for the same input is nothing new to it. The command should only read the bin, so I expect the file to be the same for the second form as for the first.

Several forms in one run create a small new problem: `--text`, `--offsets` and the folder all end in `CheckCode`, so a failure there probably gives the same message for each of them. I therefore print the name of the form to standard error before each check when more than one is chosen. The last name printed before a failure is then the form at fault. The line is written before `Show` starts, while `CaughtOutput` holds the descriptor only during its own lifetime, so the name reaches the real standard error. With a single chosen form the user already knows the answer, and nothing is printed.

`ChosenForms` parses the value. For `record,json` it takes `record`, drops seven characters including the comma, takes `json`, and stops when the rest is empty, so the result is the record form followed by the JSON form. The `std::min` in `remove_prefix` covers the last name, which has no comma after it. A trailing comma is harmless too, because it is dropped together with the name before it and the rest is then empty. The word `all` counts only when it is the whole value, and it gives the five forms in table order.

A misspelt name must not be passed over. If `text,ofsets` quietly ran only the text form, the user would believe that a bin had passed a check that never ran. `zofuzz::Fail` is what `CaughtOutput` already uses when output is lost, so I use it here too, with a message that lists the accepted names. An empty name, as in `text,,json`, is unknown as well and ends the same way. I put `push_back` in the else branch so that the code never dereferences the end of the table, whatever `Fail` does.

An empty value is different from a wrong one. Scripts often pass a variable through without setting it, and the natural reading is that no choice was made. `ChosenForms` returns an empty list both for a missing and for an empty variable, and an empty list means the form from `Way`.

The choice is a const member of `Target`, which is a function-local static in `zofuzz::Run`. The environment is thus read once, on the first input, and a wrong name fails there and not halfway through a corpus. The price is that setting the variable later within the same process has no effect, which nobody should need, but the comment beside the static says it.

A test should pin down that an unset variable leaves the form to `Way`, and that `all` prints `text`, `offsets`, `record`, `folder` and `json` in this order for one sound bin. A bin of four zero bytes serves well: the format reads it as a count of 0 with no records and no fault. Today it goes through whichever single form its bytes select, while with `all` it goes through five. A further case should give an unknown name and expect the run to stop.

@@ -1,9 +1,15 @@
 // A tuning bin through the forms of "zotuning show", with the example project. The tool must find the first fault where
 // the format has it.
+//
+// The bytes of an input choose its form. To check inputs with other forms, set BIN_SHOW_FORMS to some of text, offsets,
+// record, folder and json, separated by commas, or to all.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +30,41 @@
 using zofuzz::Reading;
 using zofuzz::Require;
 
+// The forms of the command, in the order of the values of `Way`, so that a saved input keeps its form.
+enum class Form { kText, kOffsets, kRecord, kFolder, kJson };
+
+struct NamedForm {
+  const char* name;
+  Form form;
+};
+
+constexpr NamedForm kForms[] = {
+    {"text", Form::kText},     {"offsets", Form::kOffsets}, {"record", Form::kRecord},
+    {"folder", Form::kFolder}, {"json", Form::kJson},
+};
+
+// The forms that BIN_SHOW_FORMS asks for, in its order; none if it is not set or empty.
+std::vector<NamedForm> ChosenForms() {
+  const char* const value = std::getenv("BIN_SHOW_FORMS");
+  std::string_view rest = value == nullptr ? "" : value;
+  if (rest == "all") return {std::begin(kForms), std::end(kForms)};
+  std::vector<NamedForm> chosen;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    const auto* known = std::find_if(std::begin(kForms), std::end(kForms),
+                                     [name](const NamedForm& named) { return name == named.name; });
+    // A misspelt name must not pass for a form that was checked.
+    if (known == std::end(kForms)) {
+      zofuzz::Fail("BIN_SHOW_FORMS must be all, or some of text,offsets,record,folder,json");
+    } else {
+      chosen.push_back(*known);
+    }
+    // The last name has no comma after it.
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return chosen;
+}
+
 // Keeps one example project, one bins folder with a single bin file, and the schema and
 // configuration of that project for the whole fuzzing run; every input replaces the bin and is
 // checked against the verdict of `format_`.
@@ -41,17 +82,28 @@
     // The expected verdict comes from the same bytes, read independently of the tool: a negative
     // `fault` means no fault was found.
     const Reading reading = format_.Read(bytes);
-    // Each run loads the schema, so it uses only one of the forms.
-    switch (zofuzz::Way(bytes, 5)) {
-      // The value of `Way` on the bytes picks exactly one form for each input, so the same input
-      // always takes the same form.
-      case 0:
+    // Each form loads the schema again, so an input uses only one of them unless others are asked for.
+    // The value of `Way` on the bytes picks exactly one form for each input, so the same input
+    // always takes the same form.
+    if (forms_.empty()) return Check(static_cast<Form>(zofuzz::Way(bytes, 5)), reading);
+    for (const NamedForm& named : forms_) {
+      // Several forms share the texts of their checks, so the last name printed tells which one failed.
+      if (forms_.size() > 1) std::fprintf(stderr, "form: %s\n", named.name);
+      Check(named.form, reading);
+    }
+  }
+
+ private:
+  /// Runs one form on the bin as it was written, and checks it against the reading.
+  void Check(Form form, const Reading& reading) {
+    switch (form) {
+      case Form::kText:
         return CheckCode(reading, Show(false, {bin_, "--text"}).first);
-      case 1:
+      case Form::kOffsets:
         return CheckCode(reading, Show(false, {bin_, "--offsets"}).first);
-      case 2:
+      case Form::kRecord:
         return CheckRecord(reading);
-      case 3:
+      case Form::kFolder:
         // The folder is given in place of the file, so the tool must judge the bin it finds there.
         return CheckCode(reading, Show(false, {bin_dir_}).first);
       default:
@@ -59,7 +111,6 @@
     }
   }
 
- private:
   /// The exit code and what was printed.
   std::pair<int, std::string> Show(bool json, const std::vector<std::string>& arguments) {
     // A fresh context and app are built for each call, so no option or state carries over from an
@@ -122,12 +173,15 @@
   ZO_TUNING::internal::Schema schema_{project_ + "/proto"};
   ZO_TUNING::internal::ProjectConfig config_;
   zofuzz::BinFormat format_{schema_, config_.label_map, true};
+  // Empty if the bytes of each input choose its form.
+  const std::vector<NamedForm> forms_ = ChosenForms();
 };
 
 }  // namespace
 
 void zofuzz::Run(const uint8_t* data, size_t size) {
   // Built once, on the first input, so the project and schema are made only once per process.
+  // BIN_SHOW_FORMS is read only then, too.
   static Target target;
   target.Run(std::string_view(reinterpret_cast<const char*>(data), size));
 }
